`download_directory::do_work` is hard to follow and risky to extend. The handling of a finished transfer and of a reader's result is written out in full for the server list and again for the file directory, with the failure ending repeated each time. The names of the two temporary files, and the test of whether `stg.server_idx` names a listed server, are also spelled out twice. Please restructure this so that each of these rules is stated once and the steps read as a short sequence. States, error codes, order of effects and what the page shows must stay exactly as they are.

`do_work` is a state machine that takes one non-blocking step per call. In the `k_fetching_list` step it polls `list_transfer`, reads the server list, prepares `sim_info`, picks the server and starts the directory transfer. In the `k_fetching_directory` step it polls `directory_transfer` and reads the directory. The logic is sound, but the real sequence is buried under the handling of everything that can go wrong.

The cause is repetition. Both fetching steps ask `is_done`, then `is_ok`, copy `get_error` into `error`, reset the transfer and set `k_failed`. Both then sort a reader's result into three outcomes: `k_read_ok` goes on, `k_read_bad_header` becomes `k_installer_too_old`, and anything else becomes `k_failed` with `reader_error(r)`. The pair of assignments to `error` and `state` that ends a failed download stands in five places, once more for `k_err_no_such_server`.

The two copies of the result handling do not even have the same shape. The list step tests for the bad header first, then for anything that is not `k_read_ok`, and breaks out each time. The directory step is an if/else chain that starts with success. They mean the same thing, but I have to compare them branch by branch to be sure, and a later change to one rule can easily miss the other copy.

I want the common endings as small functions in an unnamed namespace just before `do_work`. `fail_download` sets the error and the state. `take_transfer` deals with a transfer that may have ended, and `take_read_result` deals with what a reader returned. Each of the last two answers whether the step may go on, so every call in `do_work` has the same form: if the answer is false, break.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The class keeps its state, error and transfers public, so a free function that takes `download_directory&` can do the job without touching the header. I also decide against merging the two fetching steps into one parameterised step. What follows a good read is quite different in the two cases, and a merged step would need flags to tell them apart.

The order inside `take_transfer` matters. The error and the download rate belong to the transfer object, so both must be read before `reset()` deletes it. The function therefore stores `is_ok()` in a local, then fetches either the error or the rate, and only then resets the pointer. A transfer that is still running is left untouched and gives false with the state unchanged, so the caller simply breaks and asks again on the next call, as it does today.

The rate is the one real difference between the two transfers. Today `s_cdn_rate_bytes_sec` is set only when the directory transfer succeeded and `cdn_mode` is on. I pass a `float*` that is null when no rate is wanted: the list step passes null, and the directory step passes the address of `s_cdn_rate_bytes_sec` only in `cdn_mode`. A failed transfer never writes through the pointer, so an earlier rate survives a failure just as it does now.

Two more facts are written twice. The path `temp_path + "server_list_10.txt"` appears where the list transfer is started and again where the list is read, and `temp_path + "directory.txt"` follows the same pattern. The writer and the reader must agree on these names, so each gets one function that returns the path. They have to be functions rather than constants, because `temp_path` is a run-time global and may not have its value yet when this file's statics are initialised.

The other fact is which server is chosen. `do_work` rejects a negative `stg.server_idx` and one at or beyond `server_list.servers.size()`. The page does the same test differently: it converts the index to `size_t`, so that a negative value becomes huge and fails the `<` comparison. `chosen_server` states the rule once and returns a pointer, or null when no server is named. `do_work` turns null into `k_err_no_such_server`, and the page turns it into an empty name in `msgs.downloading`.

As an example, take a list with two servers and `stg.server_idx` equal to 3. Under the present lines the comparison 3 >= 2 holds, `error` becomes `k_err_no_such_server`, which is family 7 with value 20011, and `state` becomes `k_failed`. Under the new lines `chosen_server` returns null for the same comparison, and `fail_download` stores the same code and state. This check still comes after the release folder has been put into `sim_info`, so what remains there after this failure is unchanged too.

As a second example, suppose the directory transfer succeeds and `UTL_read_directory` returns 8, `k_read_bad_entry`. Today the chain reaches its last branch, so `error` is `reader_error(8)`, family 8 with value 8, and the state is `k_failed`. In the new form `take_read_result` sees neither `k_read_ok` nor `k_read_bad_header`, calls `fail_download` with the same code and returns false. A result of 5 still gives `k_installer_too_old` and leaves `error` alone in both forms.

The success path of the directory step needs the same care. At present `state` becomes `k_done`, `current_disk` becomes -1, and `init_directory` runs only in `cdn_mode`. These statements keep their order and condition; they just move out of the first branch of the chain to the end of the step, where they are reached only after both checks have passed. The source passed to the reader is still `ins_src_cdn` or `ins_src_servers`, depending on `cdn_mode`.

Callers have nothing to adapt to. The wizards and the tests build the page with the same constructor arguments and use the same `UTIL_` functions, and none of those signatures or results are involved. Because a function signature here now names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Worthwhile cases are a failed transfer in each fetching step, which must leave its pointer null and its own code in `error`; reader results 5 and 8 for both files; a server index of -1 and one equal to the number of servers; and the rate, which must change only after a good directory transfer in `cdn_mode`. Some of these probably exist already in the page tests, which I still have to check before writing any new ones.

@@ -3,6 +3,7 @@
 // directory from the chosen download server and reads it into sim_info. The
 // transfers run on their own threads; the page polls them once per frame.
 
+#include <memory>
 #include <string>
 
 #include "app/Installer-f/ins_common.h"
@@ -29,6 +30,26 @@
 // from an earlier, longer one).
 constexpr err_code_t k_err_no_such_server = err_make(err_family_installer, 20011);
 
+// Where the server list is put by its transfer and found by its reader.
+std::string list_file_path()
+{
+	return temp_path + "server_list_10.txt";
+}
+
+// The same for the release's file directory, once unpacked.
+std::string directory_file_path()
+{
+	return temp_path + "directory.txt";
+}
+
+// The server of the list that stg's server index names; null when it names none.
+const UTL_server_info* chosen_server()
+{
+	if (stg.server_idx < 0 || size_t(stg.server_idx) >= server_list.servers.size())
+		return nullptr;
+	return &server_list.servers[size_t(stg.server_idx)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,6 +62,47 @@
 
 // Defined here, where the transfer's type is complete.
 download_directory::~download_directory() = default;
+
+namespace {
+
+// Ends the download in k_failed, with `code` as its error.
+void fail_download(download_directory& download, err_code_t code)
+{
+	download.error = code;
+	download.state = download_directory::k_failed;
+}
+
+// Whether `transfer`, one of the download's own, has succeeded. False while it
+// runs. Once it has ended it is deleted: after a success its rate goes to
+// `rate` (unless null); a failure fails the download with the transfer's error.
+bool take_transfer(download_directory& download, std::unique_ptr<UTL_http_get_file>& transfer, float* rate)
+{
+	if (!transfer->is_done())
+		return false;
+	const bool ok = transfer->is_ok();
+	if (!ok)
+		fail_download(download, transfer->get_error());
+	else if (rate)
+		*rate = transfer->get_dl_rate();
+	transfer.reset();
+	return ok;
+}
+
+// Whether a reader's result lets the download go on. If not, the download ends
+// here: a header this installer does not know means the installer is too old,
+// any other result is a failure.
+bool take_read_result(download_directory& download, int result)
+{
+	if (result == k_read_ok)
+		return true;
+	if (result == k_read_bad_header)
+		download.state = download_directory::k_installer_too_old;
+	else
+		fail_download(download, reader_error(result));
+	return false;
+}
+
+} // namespace
 
 void download_directory::do_work()
 {
@@ -49,30 +111,15 @@
 		list_transfer = std::make_unique<UTL_http_get_file>(
 			UTL_lookup_url(cdn_mode ? "/_lookup_10_/server_list_cdn.txt"
 						: "/_lookup_10_/server_list_10.txt"),
-			temp_path + "server_list_10.txt", false, "", nullptr);
+			list_file_path(), false, "", nullptr);
 		state = k_fetching_list;
 		break;
 
 	case k_fetching_list: {
-		if (!list_transfer->is_done())
-			break;
-		if (!list_transfer->is_ok()) {
-			error = list_transfer->get_error();
-			list_transfer.reset();
-			state = k_failed;
-			break;
-		}
-		list_transfer.reset();
-		const int r = UTL_read_server_list(temp_path + "server_list_10.txt", server_list);
-		if (r == k_read_bad_header) {
-			state = k_installer_too_old;
-			break;
-		}
-		if (r != k_read_ok) {
-			error = reader_error(r);
-			state = k_failed;
-			break;
-		}
+		if (!take_transfer(*this, list_transfer, nullptr))
+			break;
+		if (!take_read_result(*this, UTL_read_server_list(list_file_path(), server_list)))
+			break;
 		sim_info.files.clear();
 		sim_info.dvd_path.clear();
 		sim_info.release_folder.clear();
@@ -80,45 +127,29 @@
 		sim_info.product_kind = 0;
 		sim_info.dir_version = -1;
 		sim_info.release_folder = UTIL_release_folder(server_list, beta, demo);
-		if (stg.server_idx < 0 || size_t(stg.server_idx) >= server_list.servers.size()) {
-			error = k_err_no_such_server;
-			state = k_failed;
+		const UTL_server_info* const server = chosen_server();
+		if (!server) {
+			fail_download(*this, k_err_no_such_server);
 			break;
 		}
-		const UTL_server_info& server = server_list.servers[size_t(stg.server_idx)];
-		const std::string url = UTL_url_escape("http://" + server.host + server.base_path) +
+		const std::string url = UTL_url_escape("http://" + server->host + server->base_path) +
 					UTL_url_encode_path(sim_info.release_folder + "/directory.txt.zip");
 		directory_transfer =
-			std::make_unique<UTL_http_get_file>(url, temp_path + "directory.txt", true, "", nullptr);
+			std::make_unique<UTL_http_get_file>(url, directory_file_path(), true, "", nullptr);
 		state = k_fetching_directory;
 		break;
 	}
 
 	case k_fetching_directory: {
-		if (!directory_transfer->is_done())
-			break;
-		if (!directory_transfer->is_ok()) {
-			error = directory_transfer->get_error();
-			directory_transfer.reset();
-			state = k_failed;
-			break;
-		}
+		if (!take_transfer(*this, directory_transfer, cdn_mode ? &s_cdn_rate_bytes_sec : nullptr))
+			break;
+		const ins_data_src src = cdn_mode ? ins_src_cdn : ins_src_servers;
+		if (!take_read_result(*this, UTL_read_directory(directory_file_path(), sim_info, src)))
+			break;
+		state = k_done;
+		current_disk = -1;
 		if (cdn_mode)
-			s_cdn_rate_bytes_sec = directory_transfer->get_dl_rate();
-		directory_transfer.reset();
-		const int r = UTL_read_directory(temp_path + "directory.txt", sim_info,
-						 cdn_mode ? ins_src_cdn : ins_src_servers);
-		if (r == k_read_ok) {
-			state = k_done;
-			current_disk = -1;
-			if (cdn_mode)
-				init_directory();
-		} else if (r == k_read_bad_header) {
-			state = k_installer_too_old;
-		} else {
-			error = reader_error(r);
-			state = k_failed;
-		}
+			init_directory();
 		break;
 	}
 
@@ -197,10 +228,8 @@
 		int_to_str(int(percent), &whole, 1, str_format_none, 0);
 		screen.progress_text = UTL_string_sub(msgs.progress, whole);
 		screen.progress = percent * 0.01f;
-		const size_t idx = size_t(stg.server_idx);
-		screen.body = UTL_string_sub(msgs.downloading, idx < server_list.servers.size()
-								       ? server_list.servers[idx].display_name
-								       : std::string());
+		const UTL_server_info* const server = chosen_server();
+		screen.body = UTL_string_sub(msgs.downloading, server ? server->display_name : std::string());
 		dir->do_work();
 		return this;
 	}
